Range selection across a hidden row is only tested with a Shift-click. Shift with the arrow keys and dragging with the mouse also select ranges, but no test uses them while a row is hidden. Cover both, so that a regression in either is noticed.

ARangeAcrossRowsThatAreNotShownCountsThem hides row 2, clicks row 1, Shift-clicks row 3 and expects GridRange{1, 3}. That pins down the rule for one gesture and one direction. TStringGrid also builds ranges from Shift with the arrow keys and from dragging, and those gestures probably reach the new current row by different routes: a key has to find the next shown row, while a drag has to turn a mouse position into a row. A mix-up between row numbers and places among the shown rows could therefore break one gesture and leave the Shift-click correct.

I add a separate test for each gesture instead of appending more steps to the Shift-click test. A failure then names the gesture, and no test inherits an anchor from an earlier one. Both new tests use the same predicate, row != 2, so their expectations compare directly with the existing one. The header documents that Selection() runs from the row where the selecting began to the current one and that hidden rows in between count, so the expected values follow from the documented behaviour and the grid itself needs no change.

For the keys, Click(1) followed by Shift+Down should give {1, 3}, because row 2 cannot become current. Code that merely added one to the row number would aim at row 2. Shift+Up should then return to row 1 and leave {1, 1}, which also shows that the anchor stays put. At present neither step is checked with a hidden row.

For dragging, I press on row 4 and move up to row 1, which should give {1, 4}. With row 2 hidden, row 4 sits at place 3, so a range that wrongly held places would read {1, 3}. Moving back down to row 3 with the button still held should shrink the range to {3, 4}. Starting at the bottom also covers the upward direction, which the Shift-click across the hidden row does not. The target points come from CellRect, so the test needs no pixel positions of its own.

@@ -250,6 +250,19 @@
   EXPECT_EQ(grid.Selection(), (GridRange{1, 4})) << "the button is up";
 }
 
+TEST_F(GridRows, DraggingSelectsAcrossRowsThatAreNotShown) {
+  grid.ShowRows([](int row) { return row != 2; });
+  const auto at = [this](int row) { return grid.CellRect(0, row).center(); };
+  // Dragging up from row 4 passes over the hidden row 2. Moving back down to row 3 shrinks the
+  // range again.
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at(4));
+  QTest::mouseMove(grid.viewport(), at(1));
+  EXPECT_EQ(grid.Selection(), (GridRange{1, 4}));
+  QTest::mouseMove(grid.viewport(), at(3));
+  EXPECT_EQ(grid.Selection(), (GridRange{3, 4}));
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at(3));
+}
+
 TEST_F(GridRows, WithoutRangesOneRowIsSelected) {
   grid.SetRangeSelect(false);
   Click(1);
@@ -268,5 +281,15 @@
   EXPECT_EQ(grid.Selection(), (GridRange{1, 3}));
 }
 
+TEST_F(GridRows, ShiftAndArrowsStepOverRowsThatAreNotShown) {
+  grid.ShowRows([](int row) { return row != 2; });
+  Click(1);
+  // Shift+Down goes from row 1 straight to row 3, and Shift+Up goes back to the anchor, row 1.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (GridRange{1, 3}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (GridRange{1, 1}));
+}
+
 }  // namespace
 }  // namespace holdwise
